The main window is meant to take every colour from the system, but the palette test checks only half of that. It shows the window under a dark scheme and requires the toolbar gap, a list cell and the status line to be dark. A dark colour fixed in the program would pass there and still leave a dark patch on a light desktop. Please check the same three places under a light scheme too, whatever palette the desktop running the tests has. The dark check must stay as strict as it is, and its optional screenshot must keep working.

The existing test, `MainWindowFollowsADarkPalette`, grabs the window under the dark palette and requires the lightness at each sampled point to be below 80. That is only an upper bound. It catches a light colour that ignores the palette, but it cannot distinguish a dark colour that came from the palette from one written into the program. The comment above the test makes the wider claim that every colour comes from the system, and a single scheme cannot support that claim.

Take a toolbar whose gap is painted with a fixed `#2b2b2b`. `DarkPalette` uses that very value for `QPalette::Window`, and its lightness is 43, so the present check passes. Under a light palette the gap would still be 43 where the system asks for something close to white, and nothing notices. With the light check in place, 43 falls short of the minimum of 176 and the test fails with the place and the colour's name in its message. A gap that does follow the light palette's window colour, `#f0f0f0`, has a lightness of 240 and passes.

The light scheme has to be a palette of its own, not whatever the application starts with. The fixture saves `QApplication::palette()` and that palette may itself be dark on a developer's desktop, so relying on it would make the result depend on the machine. I therefore write `LightPalette` in the same manner as `DarkPalette`, with near-white surfaces and black text. I leave its highlight roles unset because the check looks only at backgrounds and selects no row itself.

Saving the palette, setting another and restoring it is the same work for both schemes, so I move it into a `SchemeTest` base that takes the palette in its constructor. `DarkSchemeTest` and `LightSchemeTest` then only name their scheme. The palette is still set in the fixture's constructor. That matters because `WindowTest` creates the main window on the first call of `window()`, so the window is built under the chosen scheme in both cases. The destructor still restores the saved palette, so neither scheme leaks into tests that run later in the same process.

The other obvious route is to copy the test body and reverse the comparison. I reject it because the work of finding the three points would then exist twice, and a later change to the toolbar could be followed in one copy and forgotten in the other. Sharing it through `expectBackgrounds` means both schemes are judged at the same places, which is the point of the comparison. A parameterised test would share the code as well, but it would change how the dark test is named and would need a special case for the screenshot, which belongs to the dark scheme only.

The helper takes a range, from `least` to below `limit`, so that both tests use the same two expectations. The dark test passes 0 and 80. Lightness is never negative, so its condition is exactly the present one. The light test passes 176 and 256. Lightness ends at 255, so only the minimum matters there, and pure white is accepted. The value 176 mirrors the dark bound: the highest lightness the dark test accepts is 79, and 255 minus 79 is 176. A mid-grey such as `#646464`, with a lightness of 100, fails under both schemes.

The grab stays in the tests and the picture is passed to the helper. The dark test needs its `image` afterwards for the file named by `TARNWICK_DARK_SHOT`, and this way the saved picture is the one that was checked. The light test needs no file and passes its grab directly. `SCOPED_TRACE` stays inside the loop, so a failure in either scheme still says which place is wrong.

I expect the light test to pass with the window as it stands, because the sampled points are backgrounds that already turn dark with the palette, so they probably turn light with it too. I keep the expectation to a lightness range instead of exact palette colours, since a widget style may shade a panel slightly, and such shading is not a fault.

@@ -9,6 +9,19 @@
 
 namespace tarnwick::ui::testing {
 namespace {
+
+// A light colour scheme, set whole so that the tests do not depend on the desktop's own.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+  light.setColor(QPalette::WindowText, Qt::black);
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+  light.setColor(QPalette::Text, Qt::black);
+  light.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+  light.setColor(QPalette::ButtonText, Qt::black);
+  return light;
+}
 
 // A dark colour scheme as a desktop's platform theme hands it to the application.
 QPalette DarkPalette() {
@@ -25,19 +38,32 @@
   return dark;
 }
 
-class DarkSchemeTest : public WindowTest {
+class SchemeTest : public WindowTest {
  protected:
-  DarkSchemeTest() : saved_(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
-  ~DarkSchemeTest() override { QApplication::setPalette(saved_); }
+  explicit SchemeTest(const QPalette& scheme) : saved_(QApplication::palette()) {
+    QApplication::setPalette(scheme);
+  }
+  ~SchemeTest() override { QApplication::setPalette(saved_); }
+
+  // Expects the window's backgrounds in `image` to have a lightness from `least` to below `limit`.
+  void expectBackgrounds(const QImage& image, int least, int limit);
 
  private:
   QPalette saved_;
 };
 
-// Every colour of the main window comes from the system, so a dark scheme leaves no light
-// patch: the toolbar's gap between the two button groups, the list's rows and the status line.
-TEST_F(DarkSchemeTest, MainWindowFollowsADarkPalette) {
-  const QImage image = window().grab().toImage();
+class DarkSchemeTest : public SchemeTest {
+ protected:
+  DarkSchemeTest() : SchemeTest(DarkPalette()) {}
+};
+
+class LightSchemeTest : public SchemeTest {
+ protected:
+  LightSchemeTest() : SchemeTest(LightPalette()) {}
+};
+
+// Looks at the toolbar's gap between the two button groups, the list's rows and the status line.
+void SchemeTest::expectBackgrounds(const QImage& image, int least, int limit) {
   QWidget* toolbar = child("pnl1");
   QWidget* about = button("btn5");
   QWidget* clear = button("btn7");
@@ -59,9 +85,21 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.where);
     const QPoint pixel = place.point * image.devicePixelRatio();
-    EXPECT_LT(image.pixelColor(pixel).lightness(), 80)
-        << image.pixelColor(pixel).name().toStdString();
+    const QColor colour = image.pixelColor(pixel);
+    EXPECT_GE(colour.lightness(), least) << colour.name().toStdString();
+    EXPECT_LT(colour.lightness(), limit) << colour.name().toStdString();
   }
+}
+
+// Every colour of the main window comes from the system, so a light scheme leaves no dark patch
+// and a dark scheme no light one.
+TEST_F(LightSchemeTest, MainWindowFollowsALightPalette) {
+  expectBackgrounds(window().grab().toImage(), 176, 256);
+}
+
+TEST_F(DarkSchemeTest, MainWindowFollowsADarkPalette) {
+  const QImage image = window().grab().toImage();
+  expectBackgrounds(image, 0, 80);
   if (const QByteArray path = qgetenv("TARNWICK_DARK_SHOT"); !path.isEmpty())
     image.save(QString::fromLocal8Bit(path));
 }
